The settings popup's close button has a fixed width, but its label is a translation whose length depends on the language. A longer word for "Close" does not fit, so the control for leaving the popup can become hard to read. The button should widen to suit its label, up to a sensible limit. It should keep its right edge in place, and short labels should look as they do now.

MakeBody places the close button as a RightColumn child with a width of 112 and margins of 8 at the right, top and bottom. Its label comes from the key Application.Settings.Close, so the text depends on the language, while the 112 never changes. A translation that needs more than 112 units therefore gets a box that is too narrow. Whether the label then wraps, clips or spills over depends on the button style, which I would still have to check, but none of those results is good.

Raising the constant would only move the problem, and it would cover more of the screen's title bar in languages with a short word. Measuring once inside MakeBody is not reliable either. The button is created with the key itself as its first text, and the translation is set by the LocalisedText component, probably only once that component wakes. A language change while the popup is open would also be missed. So I prefer a small component on the button that compares the label's preferredWidth with the current width in LateUpdate. Text keeps its measurements until the text or its settings change, and the component returns early when the width is already right, so the cost per frame is small.

The target width is the label's preferred width plus 12 on each side, clamped between 112 and 224. With a label of 60 units, the present button is 112 wide. The new target is 84, which the clamp raises to 112, so nothing moves. With a label of 150 units, the present button is still 112 wide and its left edge is 120 from the bar's right edge. Under the new code the width becomes 174 and the left edge sits 182 from the bar's right edge, while the right margin of 8 stays. The upper limit is there because the button lies over the title bar, and an untranslated key or a very long phrase should not spread across it. A label above 200 units therefore still gets less than its full padding, and one above 224 does not fit.

Changing the size delta alone moves the right edge unless the pivot is at the right. I do not want to rely on which pivot the RightColumn preset chooses, so the anchored position shifts left by the growth times one minus the pivot's x. For the label of 150 units the growth is 62, so a pivot of 0.5 needs a shift of 31 and a pivot of 1 needs none. The same formula also works when the button shrinks again after a change to a shorter label.

A test should build the body, set the label's text and run a frame. It should pin a width of 112 for a short label, the label's preferred width plus 24 for a medium one, and 224 for a very long one, with the right edge in the same place each time. It should also go from a long text back to a short one and expect 112 again. Clicking the widened button should still send HideSettingsScreenPopupMessage, since the click component is added as before.

@@ -18,6 +18,8 @@
 #include "ui/builder/Built.h"
 #include "ui/localisation/display/LocalisedText.h"
 #include "views/kit/PopupComponent.h"
+
+#include <algorithm>
 
 namespace Korvane {
 
@@ -60,16 +62,42 @@
     at.Add<Component>();
 }
 
+// Fits the close button's width to its label, whose length depends on the language. Checked each
+// frame, because the translation replaces the label's first text after the button is built.
+class CloseButtonWidth : public engine::Component {
+public:
+    static constexpr float MinWidth = 112;
+    static constexpr float MaxWidth = 224; // the button lies over the screen's title bar
+    static constexpr float LabelPadding = 12;
+
+protected:
+    void LateUpdate() override {
+        const auto* label = GetComponentInChildren<engine::Text>();
+        if (!label) return;
+        auto& rect = engine::RectOf(gameObject());
+        const float width = std::clamp(label->preferredWidth() + 2 * LabelPadding, MinWidth, MaxWidth);
+        const float growth = width - rect.sizeDelta().x;
+        if (growth == 0) return;
+        // The right edge stays where it is, whatever the pivot; the left edge moves.
+        const engine::Vector2 position = rect.anchoredPosition();
+        rect.SetSizeDelta({width, rect.sizeDelta().y});
+        rect.SetAnchoredPosition({position.x - growth * (1 - rect.pivot().x), position.y});
+    }
+};
+
 void MakeBody(engine::GameObject& root) {
     FillParent(root);
     Built body(root);
     body.Background("background").Get<engine::Image>().SetRaycastTarget(true); // the page below takes no clicks
     body.Child("Screen", Anchor::Fill).Add<SettingsTabView>();
     // Over the right end of the screen's title bar.
-    Built close = body.Child("Close", Anchor::TopBar, "bar").Child("Button", Anchor::RightColumn, 112,
-                                                                    {.right = 8, .top = 8, .bottom = 8});
-    // The button is 112 wide and keeps 8 clear of the bar's top, bottom and right edges.
+    Built close = body.Child("Close", Anchor::TopBar, "bar")
+                      .Child("Button", Anchor::RightColumn, CloseButtonWidth::MinWidth,
+                             {.right = 8, .top = 8, .bottom = 8});
+    // The button keeps 8 clear of the bar's top, bottom and right edges, and widens to the left when
+    // its label needs more than the minimum width.
     LocalisedButton<CloseSettingsModalButton>(close, "Application.Settings.Close");
+    close.Add<CloseButtonWidth>();
 }
 
 // A square icon button, so a phone's top bar keeps its room for the tabs.
